Several source file tests still pass when the code they guard is broken. The kill test counts a save that fails by itself as one that was killed. The odd-bytes test never shows that the save wrote anything, and under some umasks the mode test accepts a fresh file's default mode. The backup test does not check that the text was loaded or that a shorter text replaces a longer backup. Make these tests fail in such cases, and check that refused paragraphs explain the missing backups. A mismatch in a multi-megabyte text should report where it differs, not print the text.

The kill test is the most serious case. The child ends with exit code 0 or 1 depending on whether `WriteSourceText` succeeded, and the parent collects that code in `status` but never looks at it. The parent then compares the file with `old_text` and counts a match in `saw_old`. A save that fails leaves the old file whole, so the parent cannot tell it from a save that was killed in time.

Suppose `WriteSourceText` returned an error on every call. Each of the 40 rounds would find the old text, `saw_old` would be 40, `saw_new` would be 0, and the sum would be 40, so the test would pass. The closing sum cannot help, because every round that does not abort the test raises exactly one of the two counters. I keep that check, since it costs nothing, but it cannot be the only evidence.

The missing information is already in the wait status. If `WIFEXITED` is true, the child ended before the signal took effect, and its exit code must be 0. In that case the file must also hold the new text, so finding the old one is a failure. If the child was killed, both outcomes stay legal, as they are now. I also check that `waitpid` returns the child's id, because otherwise `status` would keep its initial 0, which reads as a clean exit.

This alone is not enough on a slow machine. The delay stays below 40 ms, and the child has to fill a store with 7 MB and flush it to disk, so it is possible that every child is killed before it finishes. I could demand that `saw_new` is above zero, but that would make the test depend on timing, which the existing comment rightly avoids. Instead, one more child runs after the rounds without a signal. It must exit with 0 and leave the new text. The file holds the old text at that point, because a round that saw the new text puts the old one back.

That last save also allows a check on the folder. The documentation of `AtomicFileWriter` says that temporary files left by a killed save of the same target are removed when the next save of that target opens. After the final save the folder should therefore hold `k.txt` and nothing else. The test reads the directory with `std::filesystem`, so it does not need to know how the temporary files are named.

Both the rounds and the final save need the same child, so the fork moves into a small helper. While doing that, I stop ignoring the result of `Assign`: a store that cannot take the text gives exit code 2, separate from 1 for a failed write. The helper keeps `_exit`, for the reason the present comment gives.

The odd-bytes test has a quieter form of the same problem. It writes `text` to the file, loads it, calls `SaveText` and compares the file with `text`. The file already holds those bytes before the save. If `SaveText` returned true without writing anything, the comparison would still succeed. It does catch a save that damages the file, so it stays.

To show that the bytes come from the store, I have the session write to a path where no file exists yet, through `WriteTextFile`. If nothing is written there, `Read` reports the failure, and if something else is written, the comparison does. I considered overwriting the source on disk between the load and the save instead. That would make the test depend on how `SaveText` treats an unmodified text whose file changed underneath it, which is a separate question. I also compare the store's text itself, so a load that changes a byte without changing the length is reported at the load.

The mode test sets 0640 and expects 0640 after the save. A new file gets 0666 less the umask, and with a umask of 0027 that is also 0640. A save that dropped the old mode and took the default would pass there. Running the test for 0751 as well removes this dependence, because 0666 has no execute bits and no umask can add them. I keep 0640, since it still distinguishes the two cases under the common umask 0022, where the default is 0644. Each mode gets its own file, so one pass does not start from the mode or backups of the other.

The backup test checks the `.bak` and `.bkh` copies but not the session. `Loaded` does the whole load in its constructor and falls back to the placeholder when it fails, so correct backups alone do not prove that the text arrived. The session's path and the store's text settle that, and reading the source again shows that the load left it alone.

The lengths of the steps also hide something. The texts are "one", "two" and "three", so no `.bak` is ever replaced by a shorter one. A backup written over the old file without cutting it would pass all three steps. With a fourth text, "4", such a backup would hold "4hree" instead of "4", and the test would fail. For the name ending in a point, I also check that no copy with two points appears beside the right one.

The paragraph-limit test ends with a load that has one paragraph fewer and fits. Checking that this load makes both backups gives meaning to the earlier part, where the same names must not exist after the refusal. Without it, the absence could simply mean that backups of this file are never made. The expected bytes are the shortened `text`, since that is what the file holds before the second load.

Several of these comparisons involve texts of megabytes. When `EXPECT_EQ` fails on such strings, googletest tries to print them, and for texts of many lines it may also compute a line-by-line comparison, which could be very slow. A small comparison helper returns an assertion result with both lengths and the first differing position. For a 7 MB file cut off after 100 bytes, it reports 100 bytes instead of 7340045 and a first difference at byte 100.

None of this needs anything new from the program, because it uses calls that its headers already declare. The points to verify when the tests run are the promises taken from those headers: that leftovers of a killed save disappear at the next one, and that a load keeps the source bytes as they are. The comment above the helpers says that the forked child is killed, which stops being true for the final save, so I correct it as well.

@@ -8,8 +8,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editor/editor_messages.h"
 #include "editor/source_file.h"
@@ -31,12 +34,48 @@
 // Loads real files from a temporary folder through a SourceSession and compares the bytes on disk
 // afterwards, both of the source and of its .bak and .bkh copies. Loaded performs the whole load
 // in its constructor, so a test writes the file first and finds the session ready or fallen back
-// to the placeholder. Saving goes through the session, except in the last test, where a forked
-// child calls WriteSourceText directly and is killed at a random moment.
+// to the placeholder. Saving goes through the session, except in the last test, where forked
+// children call WriteSourceText directly: each is killed at a random moment, but for a final one
+// that runs to its end.
 std::string Read(const std::string& path) {
   std::string bytes;
   EXPECT_TRUE(ReadFileToString(path, &bytes).ok()) << path;
   return bytes;
+}
+
+// The names of everything in the folder, hidden files included.
+std::vector<std::string> FilesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Compares texts that are too long to print: a mismatch reports both lengths and the first
+// position that differs instead of the texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Forks a child that saves `text` to `path` and returns its process id (negative when the fork
+// failed). The child's exit code is 0 after a save that worked, 1 after one that failed and 2
+// when the store could not take the text.
+pid_t StartSave(const std::string& path, const std::string& text) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    TextStore store;
+    // _exit skips the exit handlers and stdio buffers that the child inherited from the test
+    // process.
+    if (!store.Assign(text).ok()) _exit(2);
+    _exit(WriteSourceText(path, store).ok() ? 0 : 1);
+  }
+  return child;
 }
 
 // A session with a pending source file at `path`.
@@ -75,6 +114,7 @@
       {"first load makes both", "one", "one", "one"},
       {"a second load refreshes only the .bak", "two", "two", "one"},
       {"a third likewise", "three", "three", "one"},
+      {"a shorter text leaves no rest of the longer one", "4", "4", "one"},
   };
   const std::string path = dir.File("a.txt");
   // The steps share one folder and depend on their order: the .bkh of the first load must outlive
@@ -82,12 +122,20 @@
   for (const Step& s : steps) {
     dir.Write("a.txt", s.file);
     Loaded l(path);
+    // Good backups do not show that the text arrived: the session could have fallen back to the
+    // placeholder after making them.
+    EXPECT_EQ(l.session.path(), path) << s.what;
+    EXPECT_EQ(l.session.editor().store().Text(), s.file) << s.what;
+    EXPECT_EQ(Read(path), s.file) << s.what;
     EXPECT_EQ(Read(path + ".bak"), s.bak) << s.what;
     EXPECT_EQ(Read(path + ".bkh"), s.bkh) << s.what;
   }
   // A path ending in a point.
   const std::string dotted = dir.Write("b.", "x");
   Loaded l(dotted);
+  EXPECT_EQ(l.session.path(), dotted);
+  EXPECT_FALSE(FileExists(dotted + ".bak"));
+  EXPECT_FALSE(FileExists(dotted + ".bkh"));
   EXPECT_EQ(Read(dir.File("b.bak")), "x");
   EXPECT_EQ(Read(dir.File("b.bkh")), "x");
 }
@@ -112,8 +160,16 @@
   ASSERT_FALSE(l.session.not_ready());
   EXPECT_EQ(l.session.editor().store().GetTextLength(), static_cast<TextOffset>(text.size()));
   EXPECT_FALSE(l.session.IsModified());
+  // The length alone would not show a changed byte.
+  EXPECT_TRUE(SameBytes(l.session.editor().store().Text(), text));
   ASSERT_TRUE(l.session.SaveText());
-  EXPECT_EQ(Read(path), text);
+  EXPECT_TRUE(SameBytes(Read(path), text));
+  // The source held these bytes before the save too, so a save that wrote nothing would pass the
+  // check above. In a file that did not exist they can only come from the store.
+  const std::string copy = dir.File("copy.txt");
+  ASSERT_FALSE(FileExists(copy));
+  ASSERT_TRUE(l.session.WriteTextFile(copy));
+  EXPECT_TRUE(SameBytes(Read(copy), text));
 }
 
 TEST(EditorSourceFile, LoadShapes) {
@@ -155,22 +211,32 @@
   Loaded fits(path);
   EXPECT_EQ(fits.session.path(), path);
   EXPECT_EQ(fits.session.editor().layout().ParagraphCount(), MAX_PARAGRAPHS - 1);
+  // This load makes the backups, so it was the refusal that kept them away before.
+  EXPECT_TRUE(SameBytes(Read(path + ".bak"), text));
+  EXPECT_TRUE(SameBytes(Read(path + ".bkh"), text));
 }
 
 TEST(EditorSourceFile, SaveKeepsTheFileMode) {
   TempDir dir;
-  const std::string path = dir.Write("m.txt", "abc");
-  // The mode is set before the load, so a save that replaced the file without carrying its mode
-  // over would be likely to show here.
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  Loaded l(path);
-  l.session.editor().SetCaret(3);
-  ASSERT_TRUE(l.session.editor().InsertText("d").ok());
-  ASSERT_TRUE(l.session.SaveText());
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(Read(path), "abcd");
+  // A new file gets 0666 less the umask, which is 0640 under the umask 0027. The execute bits of
+  // the second mode cannot come about that way under any umask, so a save that replaced the file
+  // without carrying its mode over always shows there.
+  const mode_t modes[] = {0640, 0751};
+  for (const mode_t mode : modes) {
+    // A file of its own for each mode, so that nothing is left over from the one before.
+    const std::string path = dir.Write("m" + std::to_string(mode) + ".txt", "abc");
+    SCOPED_TRACE(path);
+    // The mode is set before the load, as it would be for a user's file.
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    Loaded l(path);
+    l.session.editor().SetCaret(3);
+    ASSERT_TRUE(l.session.editor().InsertText("d").ok());
+    ASSERT_TRUE(l.session.SaveText());
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(Read(path), "abcd");
+  }
 }
 
 TEST(EditorSourceFile, ASaveKilledHalfWayLeavesTheOldOrTheNewFile) {
@@ -183,15 +249,8 @@
   std::mt19937 rng(11);
   int saw_old = 0, saw_new = 0;
   for (int round = 0; round < 40; ++round) {
-    const pid_t child = ::fork();
+    const pid_t child = StartSave(path, new_text);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      TextStore store;
-      (void)store.Assign(new_text);
-      // _exit skips the exit handlers and stdio buffers that the child inherited from the test
-      // process.
-      _exit(WriteSourceText(path, store).ok() ? 0 : 1);
-    }
     // The varying delay lets the kill land before, during or after the write.
     const timespec pause{0, static_cast<long>(rng() % 40000000)};  // up to 40 ms
     ::nanosleep(&pause, nullptr);
@@ -199,12 +258,20 @@
     // Waiting makes sure the child is gone before the file is read. If it had already finished,
     // its process id stays reserved until this call, so the signal cannot hit another process.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+    // A child that ended before the signal tells how its save went. A failed save leaves the old
+    // file as well and must not pass for a killed one.
+    const bool finished = WIFEXITED(status);
+    if (finished) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": the save failed by itself";
+    }
     const std::string now = Read(path);
     if (now == old_text) {
+      EXPECT_FALSE(finished) << "round " << round << ": the save reported success but wrote nothing";
       ++saw_old;
     } else {
-      ASSERT_EQ(now, new_text) << "round " << round << ": the file is neither the old nor the new one";
+      ASSERT_TRUE(SameBytes(now, new_text))
+          << "round " << round << ": the file is neither the old nor the new one";
       ++saw_new;
       // The old text is put back so that the next round can again tell the two outcomes apart.
       ASSERT_TRUE(WriteFileAtomically(path, old_text).ok());
@@ -212,6 +279,16 @@
   }
   // How the rounds divide depends on timing, so only their sum is checked.
   EXPECT_EQ(saw_old + saw_new, 40);
+  // On a slow machine the kill may come too early in every round, so one more save runs to its
+  // end. It also has to clear away the temporary files that the killed saves left.
+  const pid_t child = StartSave(path, new_text);
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(SameBytes(Read(path), new_text));
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"k.txt"});
 }
 
 }  // namespace
